The survey's JSON does not say when a survey fell short. If the line is lost halfway, units that were never reached are missing without a word, and a listed unit with no answer reads "comms error" even if nobody asked it. A site comparing visits takes both for faults.

Such a document should open with an `incomplete` entry giving the `end`, the `reason` and `identifyGaveUp`. It should also appear when identification gave up. After an early end, units that would read "comms error" should read "unanswered". Text that is not valid UTF-8 must not prevent output. Complete surveys keep today's content.

The document is meant to be kept by a site and compared with the one from the next visit. That comparison only works if a missing unit means that the unit did not turn up in a full survey. `surveyDocument` receives the `SurveyOutcome`, but at its start it looks only at `outcome.host.kind` and goes straight on to the host. How the survey ended is never consulted there, so a document from an interrupted run opens exactly like one from a run that reached its end.

The program does distinguish these cases. `SurveyOutcome` carries `end`, which is completed, failed, stopped or line lost, and the table keeps what was read when a run ends early. It also carries `identifyGaveUp`, set when a group of units never fell quiet during identification. Both tell me that units may be missing from the table, and both are already in the function's hands, so I need nothing new from the callers.

The second half of the problem is in `statusName`. After the ok, upgrade mode, no LA and not asked cases, its last line chooses between "duplicate LA" and "comms error". The second word is a conclusion drawn from an empty status: the unit was due to be asked and did not answer. That conclusion holds only if the survey got as far as asking. If the line fails after identification and before the information queries, the status is just as empty, and the document accuses the unit of a communication fault.

Take a controller with LA 0x05, an empty status and no duplicate, in a survey whose `end` is `Outcome::lineLost()`. Under the present code the LA is neither 0xFF nor 0, and it is below the controller rule's limit of 0x7F, so the status is "comms error" and nothing in the document hints at the lost line. Under the new code the status is "unanswered", and the document begins with `incomplete`, where `end` is "line lost", `reason` is "line lost" and `identifyGaveUp` is false.

I choose the word "unanswered" rather than "not asked" on purpose. The record does not store whether a request went out, so in a survey that was cut short I cannot separate a unit that was asked and stayed silent from one whose turn never came. "Not asked" already has a precise meaning here, an LA outside what the rule asks, and using it for a guess would blur it. "Unanswered" states what is known in both situations.

The position of the new test matters. It comes after the duplicate check, because a duplicate is an observation made from the identification replies and stays true however the run ends. It also comes after the 0xFF and range checks, so a unit without an LA still reads "no LA" in an interrupted survey. Only units that would have read "comms error" are affected, and only when `outcome.end.succeeded()` is false.

Identification that gave up is a different case and deserves different treatment. With `identifyGaveUp` true and a completed `end`, the run went its whole way over the units it had, so a silent unit in range is still a "comms error". What is uncertain is whether every unit was identified. The document therefore gets `incomplete` with `end` "completed", `reason` null and `identifyGaveUp` true. An `end` of "completed" inside an entry called `incomplete` looks odd at first, so a comment explains that only the identification fell short.

I considered writing the entry always, with a flag set to true or false. That would alter the text of each complete survey, and a site that compares files from two visits would see a difference where the bus has none. Leaving the key out when the survey is whole keeps those documents as they are today, and a reader can treat the presence of the key as the signal. A `reason` that is empty becomes null, in line with how an unanswered unit's versions are already null rather than empty text.

I also considered turning empty terminal lists into null when the run ended early, since an empty list may then mean that the list was never fetched. I decide against it: a consumer that loops over the lists would meet a different type in exactly the documents that are hardest to test with. The mark at the top already warns that the lists may be short, and their type stays an array.

The mark goes in first, before the host. `ordered_json` keeps insertion order, so a person opening the file meets the warning before any unit. The several-bus document copies each bus's keys into its entry, as far as I know after the port and the opened flag, so each interrupted bus should carry its own mark there without further work. That matters because one bus can lose its line while another finishes normally.

Putting `reason` into the document brings in a new kind of text. It may contain the operating system's words for a failure, which on some systems are not UTF-8. The present `dump(2)` uses the library's strict handling and throws on an invalid byte, so a reason containing a lone 0xE9 would lose the whole document in the very situation it is meant to describe. I therefore render both the single-bus and the several-bus text through one helper that replaces invalid bytes with U+FFFD. For valid text the output is the same two-space indentation and closing newline. One side effect is that a port name with invalid bytes, which makes the several-bus text throw today, is now written with the replacement character.

Passing the outcome down requires a wider signature for `statusName`, `unitJson` and `terminalsOf`. I pass the `SurveyOutcome` itself rather than a bare bool, because a call ending in `true` would not explain itself. These are internal helpers in the unnamed namespace, so `surveyDocument`, `surveyJson` and `severalBusesJson` keep their signatures, and the command that stores the document and writes the text compiles as before. I also include the header that declares `Outcome` directly, since its members are now used here.

One more ending is a port that did not open, where `end` is failed. In that case the table is left as it was, so it may still hold an older survey. The command probably does not render a document then, but if some caller does, the mark with "failed" is right: the contents are not the result of this run. I test `succeeded()` rather than `cutShort()` for that reason, because the latter does not cover a failed end.

A test should pin a completed survey first: no `incomplete` key, and a silent unit in range still "comms error". Next come a lost line with one answered unit, one silent unit, one duplicate and one with LA 0xFF, expecting "ok", "unanswered", "duplicate LA" and "no LA", with `incomplete` as the first key. A third case sets only `identifyGaveUp` and expects a null reason and an unchanged "comms error". A last case gives a reason with an invalid byte and checks that `surveyJson` returns text that parses.

@@ -5,9 +5,14 @@
  * group, which decides its status words and whether a second version appears. ordered_json keeps
  * keys in insertion order, so the fields keep one order from visit to visit. The text is indented
  * by two spaces and ends in a newline.
+ *
+ * A survey that ended early, or whose identification gave up, may lack units that the bus holds.
+ * Its document opens with the key "incomplete", which says how the survey ended, so that a unit
+ * missing from it is not taken for one that left the site. A complete survey has no such key.
  */
 #include "surveyJson.h"
 
+#include "link/outcome.h"
 #include "product/products.h"
 #include "tools/surveyLines.h"
 #include "tools/unitQuery.h"
@@ -45,19 +50,25 @@
     return "";
 }
 
-// What the report said of the unit, by the rules of its group.
-const char* statusName(const SurveyRecord& unit, const UnitQueryRule& rule) {
+// What the survey can say of the unit, by the rules of its group and by how the survey ended.
+const char* statusName(const SurveyRecord& unit, const UnitQueryRule& rule,
+                       const SurveyOutcome& outcome) {
     if (unit.status == surveyStatus::Ok) return "ok";
     if (unit.status == surveyStatus::UpgradeMode) return "upgrade mode";
     // The order matters: an ok or upgrade-mode status wins before the LA is looked at. Then 0xFF
     // reads as no LA, and 0 or an LA above the rule's highest asked LA reads as not asked. Only
-    // the units left are a duplicate LA or a comms error.
+    // the units left are a duplicate LA or one that was due to be asked and has no answer.
     if (unit.la == 0xFF) return "no LA";
     if (unit.la == 0 || unit.la > rule.highestAskedLa) return "not asked";
-    return unit.duplicate ? "duplicate LA" : "comms error";
+    if (unit.duplicate) return "duplicate LA";
+    // The record does not tell a silent unit from one whose turn never came. A survey that ran to
+    // its end asked them all, so silence is a comms error; after an early end it is not known
+    // whether the request went out, and the unit is only said to be unanswered.
+    return outcome.end.succeeded() ? "comms error" : "unanswered";
 }
 
-ordered_json unitJson(const SurveyRecord& unit, const UnitQueryRule& rule) {
+ordered_json unitJson(const SurveyRecord& unit, const UnitQueryRule& rule,
+                      const SurveyOutcome& outcome) {
     // An empty status means the unit did not answer, so its versions are null rather than text.
     const bool answered = !unit.status.empty();
     ordered_json j;
@@ -70,32 +81,62 @@
     if (rule.terminal)
         j["secondVersion"] =
             answered ? ordered_json(versionText(unit.secondVersion)) : ordered_json();
-    j["status"] = statusName(unit, rule);
+    j["status"] = statusName(unit, rule, outcome);
     j["duplicate"] = unit.duplicate;
     return j;
 }
 
-ordered_json terminalsOf(const SurveyTable& table, int row, const UnitQueryRule& rule) {
+ordered_json terminalsOf(const SurveyTable& table, int row, const UnitQueryRule& rule,
+                         const SurveyOutcome& outcome) {
     ordered_json list = ordered_json::array();
     for (int column = 1; column <= SurveyTable::kGroupSize; ++column) {
         // Entries a list announced but did not hold read as empty and are left out.
         const SurveyRecord& terminal = table.at(row, column);
-        if (terminal.occupied()) list.push_back(unitJson(terminal, rule));
+        if (terminal.occupied()) list.push_back(unitJson(terminal, rule, outcome));
     }
     return list;
+}
+
+// Whether the table can be taken for the whole bus: the survey ran to its end, and no group was
+// still answering its identification when the survey gave up on it.
+bool coversWholeBus(const SurveyOutcome& outcome) {
+    return outcome.end.succeeded() && !outcome.identifyGaveUp;
+}
+
+// Why the document may lack units that the bus holds.
+ordered_json incompleteJson(const SurveyOutcome& outcome) {
+    const std::string& reason = outcome.end.reason;
+    ordered_json j;
+    // "completed" in this place means that only the identification fell short: the units that
+    // were identified all had their turn.
+    j["end"] = outcome.end.name();
+    // Null rather than empty text when the end came without a reason, as with versions.
+    j["reason"] = reason.empty() ? ordered_json() : ordered_json(reason);
+    j["identifyGaveUp"] = outcome.identifyGaveUp;
+    return j;
+}
+
+// The document as it is written out. A reason may hold the operating system's own words, which
+// need not be UTF-8; dump would throw on them by default and lose the whole document, so each
+// invalid byte sequence is replaced by U+FFFD instead.
+std::string documentText(const ordered_json& doc) {
+    return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
 
 ordered_json surveyDocument(const SurveyTable& table, const SurveyOutcome& outcome) {
     ordered_json doc;
+    // Put in first, so that a reader meets it before any unit. A complete survey goes without
+    // the key: two complete visits to an unchanged bus differ in nothing.
+    if (!coversWholeBus(outcome)) doc["incomplete"] = incompleteJson(outcome);
     if (outcome.host.kind == HostKind::hkNone) {
         // A survey that found no host still has the key, with null.
         doc["host"] = nullptr;
     } else {
         // The host is rendered by the controller rule, with its kind added after the unit's
         // fields.
-        ordered_json host = unitJson(table.at(0, 0), kControllerQuery);
+        ordered_json host = unitJson(table.at(0, 0), kControllerQuery, outcome);
         host["kind"] = hostKindName(outcome.host.kind);
         doc["host"] = host;
     }
@@ -103,16 +144,16 @@
     for (int row = 1; row <= SurveyTable::kGroupSize; ++row) {
         const SurveyRecord& controller = table.at(row, 0);
         if (!controller.occupied()) continue;
-        ordered_json c = unitJson(controller, kControllerQuery);
-        c["terminals"] = terminalsOf(table, row, kListedTerminalQuery);
+        ordered_json c = unitJson(controller, kControllerQuery, outcome);
+        c["terminals"] = terminalsOf(table, row, kListedTerminalQuery, outcome);
         doc["controllers"].push_back(c);
     }
-    doc["busTerminals"] = terminalsOf(table, SurveyTable::kBusRow, kBusTerminalQuery);
+    doc["busTerminals"] = terminalsOf(table, SurveyTable::kBusRow, kBusTerminalQuery, outcome);
     return doc;
 }
 
 std::string surveyJson(const SurveyTable& table, const SurveyOutcome& outcome) {
-    return surveyDocument(table, outcome).dump(2) + "\n";
+    return documentText(surveyDocument(table, outcome));
 }
 
 std::string severalBusesJson(const std::vector<SurveyedBus>& buses) {
@@ -129,7 +170,7 @@
                 b[key] = value;
         doc["buses"].push_back(b);
     }
-    return doc.dump(2) + "\n";
+    return documentText(doc);
 }
 
 bool writeSurveyJson(const std::string& path, const SurveyTable& table,
